The Union Jack drawing spells out the same pair of diagonal strokes twice, once in white and once in red. The geometry should be stated once, so that the two layers cannot drift apart when somebody adjusts it. The picture must stay the same.

In unitedKingdom, the code sets a white pen 12 px wide and draws the down and up lines, then sets a red pen 4 px wide and draws the same two lines again. The four drawLine calls repeat the overshoot values -0.1 and 1.1, and both pens repeat Qt::SolidLine and Qt::FlatCap. Only the colour and the thickness differ. If somebody changes the overshoot or the cap style in one layer and forgets the other, the red strokes no longer match the white ones beneath them.

I want a small helper, diagonals, that takes the painter, a colour and a thickness, and owns the two QLineF values, the pen style and the overshoot. A loop over colour and thickness pairs inside unitedKingdom would also remove the repetition, but it would hide the fact that white has to come first. Two named calls keep that order obvious, and the comment about the red lines being centred on the white ones can stay between them. The helper only sets the pen and draws. The clip stays in unitedKingdom, because it applies to both layers, and the painter.restore() after the red layer still follows both calls.

The flag is 90 x 60, so down.pointAt(-0.1) is (-9, -6) and down.pointAt(1.1) is (99, 66), while up runs from (-9, 66) to (99, -6). Under the present lines both pens stroke exactly these segments. With the helper, the white call with 12 and the red call with 4 compute the same end points and build the same pens, so the painted pixels should be identical.

The picture maker gets its images through flag(), whose signature is not affected. A useful test would compare the en_gb image pixel by pixel with one saved beforehand. That would catch swapped layers or a wrong thickness, which a check on the image size alone would miss.

@@ -84,6 +84,17 @@
     painter.restore();
 }
 
+// Draws both corner-to-corner diagonals in one colour and thickness. Their flat ends lie outside the
+// flag, where the caller's clip trims them.
+void diagonals(QPainter &painter, const QColor &colour, qreal thickness)
+{
+    const QLineF down(0, 0, width, height);
+    const QLineF up(0, height, width, 0);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(down.pointAt(-0.1), down.pointAt(1.1));
+    painter.drawLine(up.pointAt(-0.1), up.pointAt(1.1));
+}
+
 void unitedKingdom(QPainter &painter)
 {
     const QColor blue(0x01, 0x21, 0x69);
@@ -93,15 +104,9 @@
     // The diagonals run from pointAt(-0.1) to pointAt(1.1), so their flat ends lie outside the
     // flag. The clip trims them, and the corners are fully covered.
     painter.setClipRect(QRect(0, 0, width, height));
-    const QLineF down(0, 0, width, height);
-    const QLineF up(0, height, width, 0);
-    painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(down.pointAt(-0.1), down.pointAt(1.1));
-    painter.drawLine(up.pointAt(-0.1), up.pointAt(1.1));
+    diagonals(painter, Qt::white, 12);
     // The 4 px red diagonals are drawn centred on the 12 px white ones.
-    painter.setPen(QPen(red, 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(down.pointAt(-0.1), down.pointAt(1.1));
-    painter.drawLine(up.pointAt(-0.1), up.pointAt(1.1));
+    diagonals(painter, red, 4);
     painter.restore();
     // The cross is painted after the diagonals so it covers them. Each red bar sits centred in its
     // white one with 4 px of white on both sides: y 24 to 36 within 20 to 40, and x 39 to 51
